When a registered resource source has several mistakes, CheckResources reports just the first syntax error and ignores the rest of that source. Whoever maintains the resource files has to fix one error, run the check again and find the next.

The check should carry on after a faulty block at the next recognisable block of the same source, so that mistakes in separate blocks appear together, each with its own line number. One mistake should not normally set off a string of follow-up messages. A faulty source must still add no definitions, and AddResourceText must still hand back a single message, the first.

The need comes from how Run ends. Every branch of its loop returns false as soon as a block method fails, and an unknown word at the top level does the same through Fail. Parser has a single string, error, and Fail writes to it only while it is empty. AddParsed copies that string out and ParsePending pushes it onto problems, so a source contributes at most one entry however many of its blocks are wrong.

An example shows the cost. Take a source named "late" whose first line is dialgo 5 "A" 100 50 { }, whose second is strings { 7 "x" } and whose third is menus 8 { }. Today the run stops at the first word, and the only message is "late:1: expected 'dialog', 'strings', 'menu', 'accelerators' or 'toolbar'". The misspelt menus stays unknown until dialgo is corrected and the check is run again.

With the new loop the same text gives two messages. The first is unchanged. Recover then passes over the tokens of line 1 and stops at strings, that block is read normally, and menus fails with the same wording under "late:3:". Recover reaches the end of the text and Run returns false, because errors is not empty.

I considered recovering at a finer level, item by item inside a dialog, since that would find more mistakes per run. It would also need a decision in each block method about where an item ends, and a wrong guess produces misleading follow-up messages. The top-level block is the natural unit: Run already dispatches on its keyword, and one message per restart is easy to understand. The price is that a second mistake inside the same block waits for the next run.

The next question is how to find the following block. Counting braces is the obvious method, but it fails for one of the likeliest mistakes, a forgotten closing brace, because the depth would never return to zero and the rest of the text would be lost. The words that open blocks are not used for items, styles or keys, so Recover can trust such a word wherever it appears unquoted. After a missing brace, the next dialog keyword causes the error and is also the place where reading resumes.

There is one exception. An attribute value may be an unquoted word, so class=menu is legitimate and must not look like the start of a menu while a faulty dialog is being skipped. Recover therefore remembers whether the token it just passed was an equals sign, and does not stop on the word after it. Quoted texts are no concern, because they arrive as String tokens and the test asks for Word.

Lexical errors need separate care. When Next fails, the lexer may be in the middle of a string, and continuing from there would read the closing quote as an opening one. In strings { 7 "a\q b" } the failure is at the escape, and the later quote would start a bogus string running to the end of the line. So after a lexical error I drop the rest of the line with SkipLine and resume on the next one.

If line 2 of that source is toolbar 3 "T\q" { }, the present code reports "late:1: unknown escape \q" and nothing else. The new code reports that message, skips to line 2, recognises toolbar, and reports "late:2: unknown escape \q" as well. The dropped remainder of line 1 produces no message of its own.

Line numbers have to stay right across a recovery, and one case would break them. A backslash at the very end of a line makes ReadString take the line break as the escape character. That does no harm while the parse ends there, but afterwards the break would never be counted and SkipLine would swallow the following line too. Stepping pos_ back by one in the default case fixes both, and the message is composed from e exactly as before.

Advance has to call Fail before it moves on, because Fail takes the line from tok_, and the token found after the bad line carries a later number. Once the message is recorded, tok_ holds the next token the lexer accepts, or End. This matters because Next resets the token to its default, whose kind is End, before it reports an error. Without the further read, Run would take a lexical error for the end of the text.

The loop also has to terminate. An unknown top-level word is not a block word, so Recover moves past it. A block method steps off its own keyword before it can fail, so stopping on a block word always means a later one than the block that failed. After SkipLine the lexer stands at a line break or at the end of the text, so the next read makes progress too.

On the result side, AddParsed appends the messages to a list given by its caller. ParsePending passes problems directly, so CheckResources lists them in source order without further work. AddResourceText keeps its contract of one "source:line: message" text: it takes the front entry, which is the message it gives today, since nothing changes before the first failure. Tests call it with an error string and print that, so joining several messages there would be a needless surprise. The registry is still touched only when Run succeeds.

Some follow-up messages remain possible. If someone writes a menu block inside an open dialog, the misplaced word is reported once as an unknown item, and reading then resumes at that very word, which may fail again if what follows is not a proper menu. Conversely, a misspelt keyword right after a faulty block is skipped along with it and shows up only later. I accept both, because the alternative is guessing at the author's intent.

A test should register a source with faults in separate blocks and expect the exact messages and order from CheckResources, with a sound block between them that must not become findable. Further cases are a missing closing brace followed by a good dialog, which should give one message, a class=menu in the skipped part of a faulty dialog, and a backslash at a line end followed by another faulty block, to pin the line number. For AddResourceText, a text with two faults should still yield only the first.

@@ -51,6 +51,14 @@
 class Lexer {
 public:
     Lexer(std::string_view s) : s_(s) {}
+
+    // Drops the rest of the current line. Meant for use after a lexical error, when a quote further
+    // along the line may close a string instead of opening one. Stops in front of the line break,
+    // so that SkipSpace still counts it.
+    void SkipLine() {
+        while (pos_ < s_.size() && s_[pos_] != '\n')
+            ++pos_;
+    }
 
     // Returns false just for a lexical error. At the end of the text it returns true with kind
     // End, and further calls give End again.
@@ -166,6 +174,9 @@
                 break;
             }
             default:
+                // Back onto the character: it may be a line break, which has to stay in the text
+                // to be counted when reading goes on after the error.
+                --pos_;
                 err = std::string("unknown escape \\") + e;
                 return false;
             }
@@ -247,32 +258,37 @@
 public:
     Parser(std::string_view text, std::string_view name) : lex_(text), name_(name) {}
 
-    // Dialogs and strings go to the caller's vectors, the other kinds to the public members. After
-    // a failure these may hold the blocks read before the error, so the caller must discard them.
+    // Dialogs and strings go to the caller's vectors, the other kinds to the public members. An
+    // error does not end the run: it is recorded, and reading goes on at the next block, so that
+    // mistakes in separate blocks are found together. Returns whether there was no error. After a
+    // failure the containers may hold the blocks that could be read, so the caller must discard
+    // them.
     bool Run(std::vector<std::unique_ptr<DialogTemplate>>& dialogs,
              std::vector<std::pair<int, std::string>>& strings) {
-        if (!Advance()) return false;
+        if (!Advance()) Recover();
         while (tok_.kind != Tok::End) {
+            bool ok;
             if (IsWord("dialog")) {
                 auto d = std::make_unique<DialogTemplate>();
-                if (!Dialog(*d)) return false;
-                dialogs.push_back(std::move(d));
+                ok = Dialog(*d);
+                if (ok) dialogs.push_back(std::move(d));
             } else if (IsWord("strings")) {
-                if (!Strings(strings)) return false;
+                ok = Strings(strings);
             } else if (IsWord("menu")) {
-                if (!Menu()) return false;
+                ok = Menu();
             } else if (IsWord("accelerators")) {
-                if (!Accelerators()) return false;
+                ok = Accelerators();
             } else if (IsWord("toolbar")) {
-                if (!ToolBar()) return false;
+                ok = ToolBar();
             } else {
-                return Fail("expected 'dialog', 'strings', 'menu', 'accelerators' or 'toolbar'");
-            }
-        }
-        return true;
-    }
-
-    std::string error;
+                ok = Fail("expected 'dialog', 'strings', 'menu', 'accelerators' or 'toolbar'");
+            }
+            if (!ok) Recover();
+        }
+        return errors.empty();
+    }
+
+    std::vector<std::string> errors; // "source:line: message", in the order of the text
     std::vector<MenuResource> menus;
     std::vector<std::pair<int, std::vector<Accelerator>>> accels;
     std::vector<ToolBarResource> toolbars;
@@ -394,15 +410,39 @@
     // Reads the next token over tok_, so any text still needed has to be copied before this call.
     bool Advance() {
         std::string err;
-        if (!lex_.Next(tok_, err)) return Fail(err);
-        return true;
-    }
-    // Keeps the first message and returns false, so that callers can write "return Fail(...)". The
+        if (lex_.Next(tok_, err)) return true;
+        // Recorded before tok_ moves on, because Fail takes the line from it.
+        Fail(err);
+        lex_.SkipLine();
+        SkipToken();
+        return false;
+    }
+    // Reads the next token that the lexer accepts. Used after an error has been recorded, so
+    // further lexical errors on the way are passed over without a message.
+    void SkipToken() {
+        std::string ignored;
+        while (!lex_.Next(tok_, ignored))
+            lex_.SkipLine();
+    }
+    // Moves on after an error to the next word that opens a block, or to the end of the text. No
+    // item, style or key is named like a block, so the word is trusted even inside open braces: a
+    // forgotten closing brace does not cost the rest of the text. A value can be spelled like one,
+    // as in class=menu, so the word after an equals sign does not count.
+    void Recover() {
+        static const std::set<std::string> blocks = {"dialog", "strings", "menu", "accelerators",
+                                                     "toolbar"};
+        bool isValue = false;
+        while (tok_.kind != Tok::End) {
+            if (!isValue && tok_.kind == Tok::Word && blocks.count(tok_.text)) return;
+            isValue = tok_.kind == Tok::Equals;
+            SkipToken();
+        }
+    }
+    // Records the message and returns false, so that callers can write "return Fail(...)". The
     // line is that of the current token, which may already be past the cause: a duplicate control
     // id is noticed after the control's attributes were read.
     bool Fail(const std::string& msg) {
-        if (error.empty())
-            error = std::string(name_) + ":" + std::to_string(tok_.line) + ": " + msg;
+        errors.push_back(std::string(name_) + ":" + std::to_string(tok_.line) + ": " + msg);
         return false;
     }
     bool IsWord(const char* w) const { return tok_.kind == Tok::Word && tok_.text == w; }
@@ -617,12 +657,13 @@
 
 // Parses into local containers and touches the registry only after the whole text was read, so a
 // failed source leaves no partial definitions behind.
-bool AddParsed(std::string_view text, std::string_view name, std::string* error) {
+// Its messages, at least one, are then appended to errors.
+bool AddParsed(std::string_view text, std::string_view name, std::vector<std::string>& errors) {
     Parser p(text, name);
     std::vector<std::unique_ptr<DialogTemplate>> dialogs;
     std::vector<std::pair<int, std::string>> strings;
     if (!p.Run(dialogs, strings)) {
-        if (error) *error = p.error;
+        errors.insert(errors.end(), p.errors.begin(), p.errors.end());
         return false;
     }
     Registry& r = Reg();
@@ -651,8 +692,7 @@
         // The entry leaves the queue before it is parsed, so a faulty source is reported once and
         // not tried again at the next lookup.
         r.pending.erase(r.pending.begin());
-        std::string err;
-        if (!AddParsed(src.first, src.second, &err)) r.problems.push_back(err);
+        AddParsed(src.first, src.second, r.problems);
     }
 }
 
@@ -759,7 +799,11 @@
     // Pending sources are parsed first so that this text counts as the later definition; otherwise
     // they would overwrite it at the next lookup.
     ParsePending();
-    return AddParsed(utf8, sourceName, error);
+    std::vector<std::string> errors;
+    if (AddParsed(utf8, sourceName, errors)) return true;
+    // The caller gets one message, the first in the text.
+    if (error) *error = errors.front();
+    return false;
 }
 
 void AddResourceSource(const char* utf8, const char* sourceName) {
@@ -806,7 +850,7 @@
 
 // Lists the problems of pending sources first, then the layout warnings by ascending dialog id.
 // The list of problems is copied, not emptied, so a second call reports them again. Errors from
-// AddResourceText are not included; its caller gets those.
+// AddResourceText are not included; its caller gets the first one of the text.
 std::vector<std::string> CheckResources() {
     ParsePending();
     std::vector<std::string> out = Reg().problems;
